The replay test in the simulator's process tests runs at `--replay-speed 2` only, and its time bounds would also hold for a simulator that ignores the option and replays at the recorded pace. A broken speed setting would therefore go unnoticed. The test should run at speeds 1, 2 and 8, and should fail when the speed is ignored or when one fixed factor is always applied. The present bounds of 190 ms, 150 ms and 2 s should stay. The temporary record file should also be removed when the test stops early on a failed assertion.

The replay test writes a record with one query, `CR0\r`, and a reply in two pieces: `4` after 400 ms and `0\r` after 800 ms. It then starts the simulator with `--replay-speed 2` and measures when the pieces arrive. It expects the first piece no earlier than 190 ms, a gap of at least 150 ms between the pieces, and the second piece in less than 2 s. At speed 2 the right arrival times are 200 and 400 ms, so a correct simulator passes.

The weakness is that a wrong simulator passes too. Suppose it accepts `--replay-speed` but never uses the value. The pieces then arrive after about 400 and 800 ms. The check on `first` holds because 400 is more than 190, the gap of 400 ms is more than 150 ms, and 800 ms is well under 2 s. The comment says that speed 2 halves the delays, yet none of the three bounds depends on that halving.

There is a second blind spot. With a single speed in use, a simulator that always halves the delays cannot be told apart from one that honours the option. Only a run at another speed can separate the two, so the test needs several speeds as well as a way for its bounds to notice an ignored speed.

The obvious remedy is to tighten the upper bound at speed 2 to something below 800 ms. I do not want that. A correct second piece comes at 400 ms, so the margin for a busy machine would shrink from 1600 ms to less than 400 ms, and the test could fail for reasons unrelated to replay. Computing separate bounds for each speed has a related drawback: every speed then has its own margin, and each one has to be judged separately.

Instead I keep the arrival times constant and vary the record. At speed `speed` the pieces are recorded at `200ms * speed` and `400ms * speed`, so a correct simulator delivers them after 200 and 400 ms at every speed. The bounds of 190 ms, 150 ms and 2 s then fit all the runs without any change, and the margin is the same everywhere. At speed 2 the recorded offsets come out as 400 and 800 ms, which is exactly today's record, so the existing case is fully preserved.

I choose speeds 1, 2 and 8. At speed 8 the record has offsets of 1600 and 3200 ms. If the option is ignored, the second piece arrives after about 3200 ms and `EXPECT_LT(second, 2s)` fails, whereas a correct replay brings it after 400 ms. At speed 1 the offsets are 200 and 400 ms. A simulator that always halves brings the first piece after about 100 ms, and the 190 ms bound fails. I stay with whole numbers because speed 2 is already used that way, and I have no evidence here that the option takes fractions.

For the runs I follow the pattern that the file already has for the stop signals, a value-parameterised fixture derived from `SimProcessTest`. A loop inside one test would need its own clean-up between rounds, because each speed needs a freshly started simulator. With `TEST_P` each speed gets its own directory and process, and a failure carries the speed in its name. The consequence is that the test moves from the `SimProcessTest` suite to a new `SimReplayTest` suite, so a filter that spells out the old full name would have to be adapted.

Writing the record becomes a fixture helper, `startReplaying`, which takes the query, the reply pieces with their offsets, and the speed. It writes the header and the lines with `record::appendLine`, as the test does today, and hands the file to `startServing`. The test body is then left with the scenario and its checks. The loop over tuples goes away, and `<tuple>` goes with it, since a small struct with a named offset and named bytes reads more clearly than a tuple.

Clean-up needs attention as well. Today the test unlinks `session.tsv` in its last statement. If `ASSERT_GE(fd, 0)` fails, the test returns before that statement, `rmdir` finds a directory that is not empty, and the directory stays behind in the temporary area. With three runs instead of one, this can happen more often. The helper therefore stores the path in the fixture, and `TearDown` unlinks that file before it calls `rmdir`.

The path is empty in tests that replay nothing, so `TearDown` skips the unlink there. The comment above `TearDown` currently leaves all added files to the tests, which would no longer be true for the record, so it has to say who removes what. The remark beside the `HELLO` check about removing the record also has to go, together with the unlink it describes. The `HELLO` check itself stays and now runs at each speed, so the projector's own answer to an unrecorded line is confirmed three times.

A few details matter for correctness. The offsets are whole milliseconds added to a `record::Time`, which counts microseconds, so the conversion loses nothing. The path must be stored before the simulator starts, so that the file is removed even if the serving announcement never comes. The record stream is a temporary and closes at the end of its statement, so the file is complete when the simulator opens it.

What the test has to pin down is the relation between recorded delay, speed and arrival: the recorded delay divided by the speed, with the pieces kept separate. Multiplying instead of dividing would not fail at speed 2, where the recorded 800 ms would become 1600 ms and still pass the 2 s bound; it is the speed 8 run that turns 1600 ms into 12.8 s and exposes the mistake. The extra time is small, since each correct replay takes about 400 ms.

@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +45,8 @@
         link_ = dir_ + "/COM1";
     }
 
-    // rmdir only removes an empty directory, so tests that add files remove them before they end.
+    // rmdir only removes an empty directory, so the link and the record that startReplaying wrote
+    // are unlinked first; a test that adds any other file removes it before it ends.
     void TearDown() override
     {
         // waitForExit sets pid_ to −1 after reaping, so a simulator that has ended is not
@@ -58,6 +58,8 @@
         if (out_ >= 0)
             ::close(out_);
         ::unlink(link_.c_str());
+        if (!record_.empty())
+            ::unlink(record_.c_str());
         ::rmdir(dir_.c_str());
     }
 
@@ -120,6 +122,29 @@
         ASSERT_EQ(readUntil(out_, "\n"), "qx200-sim: serving on " + link_ + "\n");
     }
 
+    // One piece of a recorded reply: how long after the query it came, and its bytes.
+    struct ReplyPiece {
+        std::chrono::milliseconds after;
+        std::string bytes;
+    };
+
+    // Records one query with its reply and starts the simulator replaying it at the given speed.
+    void startReplaying(const std::string& query, const std::vector<ReplyPiece>& reply, int speed)
+    {
+        namespace record = qx200::record;
+        // A fixed start; only the offsets matter.
+        const record::Time start = std::chrono::sys_days(std::chrono::December / 8 / 2026);
+        std::string text(record::HeaderLine);
+        record::appendLine(text, start, "COM1", "/dev/ttyS0", record::Event::Sent, query);
+        for (const ReplyPiece& piece : reply)
+            record::appendLine(text, start + piece.after, "COM1", "/dev/ttyS0",
+                               record::Event::Received, piece.bytes);
+        // Stored before the start, so TearDown removes the file even when the simulator fails.
+        record_ = dir_ + "/session.tsv";
+        std::ofstream(record_) << text;
+        startServing({"--replay", record_, "--replay-speed", std::to_string(speed)});
+    }
+
     // Opens the link as a console opens its port: read/write, raw, no echo.
     int openLine()
     {
@@ -172,6 +197,8 @@
     std::string link_;
     pid_t pid_ = -1;
     int out_ = -1;
+    // The path of the record that startReplaying wrote; empty when there is none.
+    std::string record_;
 };
 
 // Runs the same test once per stop signal given as the parameter.
@@ -231,26 +258,17 @@
     EXPECT_EQ(content, "keep me");
 }
 
-// A recorded reply comes in its recorded pieces, at the recorded delays scaled by the speed; a
+// Runs the same test once per replay speed given as the parameter.
+class SimReplayTest : public SimProcessTest, public ::testing::WithParamInterface<int> {};
+
+// A recorded reply comes in its recorded pieces, at the recorded delays divided by the speed; a
 // line the record never sent gets the projector's own answer.
-TEST_F(SimProcessTest, ReplaysARecordWithItsDelays)
-{
-    namespace record = qx200::record;
-    using record::Event;
-    // A fixed start; only the offsets matter.
-    const record::Time start = std::chrono::sys_days(std::chrono::December / 8 / 2026);
-    std::string text(record::HeaderLine);
-    // One query answered in two pieces, 400 and 800 ms after it was sent.
-    for (const auto& [ms, event, bytes] :
-         {std::tuple{0, Event::Sent, "CR0\r"}, std::tuple{400, Event::Received, "4"},
-          std::tuple{800, Event::Received, "0\r"}})
-        record::appendLine(text, start + std::chrono::milliseconds(ms), "COM1", "/dev/ttyS0", event,
-                           bytes);
-    const std::string path = dir_ + "/session.tsv";
-    std::ofstream(path) << text;
-
-    // Speed 2 halves the delays to 200 and 400 ms.
-    startServing({"--replay", path, "--replay-speed", "2"});
+TEST_P(SimReplayTest, ReplaysARecordWithItsDelays)
+{
+    const int speed = GetParam();
+    // One query answered in two pieces. The recorded delays grow with the speed, so the pieces are
+    // due 200 and 400 ms after the query at every speed.
+    startReplaying("CR0\r", {{200ms * speed, "4"}, {400ms * speed, "0\r"}}, speed);
     const int fd = openLine();
     ASSERT_GE(fd, 0);
     const auto sent = Clock::now();
@@ -259,15 +277,19 @@
     EXPECT_EQ(readUntil(fd, "\r"), "0\r");
     const auto second = Clock::now() - sent;
     // The lower bounds sit 10 ms and 50 ms under the scaled 200 ms delay and 200 ms gap; the 2 s
-    // bound catches a stalled second piece.
+    // bound catches a stalled second piece and, at speed 8, a speed that is ignored: the second
+    // piece is recorded at 3200 ms there.
     EXPECT_GE(first, 190ms);
     EXPECT_GE(second - first, 150ms);
     EXPECT_LT(second, 2s);
-    // HELLO is not in the record, so the projector model answers it; the record file is then
-    // removed so TearDown's rmdir finds the directory empty.
+    // HELLO is not in the record, so the projector model answers it.
     EXPECT_EQ(exchange(fd, "HELLO\r", "?\r"), "?\r");
     ::close(fd);
-    ::unlink(path.c_str());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SimReplayTest, ::testing::Values(1, 2, 8),
+                         [](const auto& paramInfo) {
+                             return "Speed" + std::to_string(paramInfo.param);
+                         });
 
 } // namespace
